Nine buttons of the main window run a command that also has a menu entry: the isometric camera, load, the normal, edit and layer views, move, scale, rotate and print. Their setup only links the clicks, so a button that has no tool tip of its own says nothing on hover about which command it is or which key runs it. Such a button should show its menu entry's tip, with the entry's shortcut where there is one, and stay right when the entry's text or shortcut changes. A tool tip that a button already has must stay as it is.

`setConnections` is where the window pairs its buttons with commands, and for several commands it pairs a menu entry as well. The comment above the Position, Scale and Rotation links says that menu entries and buttons share the same three slots, and `ui.actionPrint_2` and `ui.print` both go to `startPrint`. The pairing stops at the click, however. None of these links carries the entry's name or shortcut over to the button, so a user who hovers a button with an empty tool tip learns nothing from it.

The menu entry already holds what is missing. `QAction::toolTip()` returns an explicit tip if one is set and otherwise derives it from the entry's text, without the mnemonic ampersand and the trailing dots. `QAction::shortcut()` gives the primary key sequence. Taking both from the action means no new user-visible wording and nothing new to translate, and the button cannot drift away from the menu. Writing nine literal tips here would create a second set of texts to maintain.

I considered replacing the button links with the action itself, for example by having a click trigger the action. That would change behaviour: a disabled action ignores a trigger, while its button works today on its own enabled state. The view buttons also use slots such as `setNormalViewerMode`, while the corresponding actions probably use separate variants. Sharing only the hint leaves every click path alone, so the existing `connect` calls stay as they are.

The work splits into two small file-local helpers. `hintOf` builds the text: the tip followed by the shortcut in parentheses, in the platform's own notation through `QKeySequence::NativeText`. `shareHint` gives that text to a button and keeps it current. Both fit in an anonymous namespace, since nothing outside this table needs them and the window class does not have to declare anything.

The text needs care in three cases. An entry without a shortcut gives just its tip, with no empty parentheses. An entry with an empty tip gives an empty hint, because a bare key without a command name would confuse more than it helps. A tip that already contains the shortcut in parentheses is returned unchanged, so the key is not shown twice. I compare with the parentheses included, because a single-letter shortcut such as S would otherwise be found inside an ordinary word like Scale.

Buttons that already have a tool tip matter most for compatibility. I do not know which of the nine get one from the form, so the rule has to hold for any of them. `shareHint` remembers the text it gave last, starting with an empty string, and writes only while the button's tool tip still equals that text. A button that arrives with its own tip differs from the empty string at once and is left alone. The same comparison protects a tip that other code sets later.

Entries can change after construction, for instance when a translation is applied or a shortcut is reassigned. `QAction::changed` covers text, tip and shortcut, so I link it to the same update. The signal also fires when an action is enabled or disabled. In that case the update writes the same text again, which is harmless. The button is the context object of that connection, so the link ends with the button, and it also ends if the action goes first. The update has to run once before it is connected, because the connected copy must carry the remembered text with it.

Take `ui.print` with an empty tool tip, and suppose `ui.actionPrint_2` has the text "&Print" and the shortcut Ctrl+P. Under the present lines the button's `toolTip()` remains empty after `setConnections`. Under the new lines it is "Print (Ctrl+P)" on a platform that writes the key that way. If the shortcut is later cleared, the button follows and shows "Print". Had the button started with "Start the job", it would read "Start the job" both before and after.

Most pairs follow from the table. The isometric button is less obvious, because its counterpart is `ui.actionHome`. The comment on that action's link says that Home and the isometric button give the same camera, so the hint names the right command even though the words differ. The top, left and right buttons beside it go straight to the view, and I leave them out because I know of no menu entry for them. `ui.loadIcon` calls the `LoadModelFile` overload without an argument, which `ui.actionLoad_model_file` probably uses too. The three view actions should likewise lead to the same views as their buttons, and both points are worth a quick check.

Apart from the tool tips, nothing changes for the rest of the program. The window calls `setConnections()` during its construction, and that call stays the same. The comment warning against a second call also remains true. A repeated call would add a second follower per button, but that follower would find a non-empty tool tip it did not set and leave it alone.

A test can build the window and compare each of the nine buttons with its action, accepting a different text only where the form supplies one. It should then change an action's text and shortcut and expect a button without its own tip to follow. Next it should set a tool tip on that button, change the action again and expect the button's text to stay. An action without a shortcut is worth a case too, to pin down that no empty parentheses appear.

@@ -1,7 +1,47 @@
 // The window's connections, made once as the last step of its construction, in one table.
 // Every sender lives in the GUI thread, so each slot runs directly in the emitting call.
+// A button whose command is also a menu entry takes its tool tip from that entry here too.
 
 #include "app/mainwindow/tavinp.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The menu entry's tool tip, followed by its shortcut in parentheses: "Print (Ctrl+P)". Without
+// a shortcut, or when the tip names it already, the tip alone; empty when the entry has no tip.
+QString hintOf(const QAction* action) {
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty()) {
+        return tip;
+    }
+    // Compared with the parentheses: a one-letter shortcut occurs in many words.
+    if (tip.contains(QStringLiteral("(%1)").arg(keys))) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Shows the menu entry's hint as the button's tool tip and follows the entry when its text or
+// shortcut changes. A tool tip that did not come from here, set before or later, is kept.
+void shareHint(const QAction* action, QPushButton* button) {
+    auto follow = [action, button, given = QString()]() mutable {
+        if (button->toolTip() != given) {
+            return;
+        }
+        given = hintOf(action);
+        button->setToolTip(given);
+    };
+    // Run before it is linked: the connection copies the functor with the text given so far.
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
+}  // namespace
 
 // Makes each link once, with no unique-connection flag: a second call would link every pair again
 // and each slot would then run twice for one signal.
@@ -21,6 +61,8 @@
     connect(ui.actionThickness_Overhang, &QAction::triggered, this, &tavinP::ShowAnalysisDialog);
     // The five camera buttons go straight to the view, without passing through the window.
     connect(ui.isometric, &QPushButton::clicked, view, &Viewer::IsometricCamera);
+    // Home is the menu entry for the isometric camera.
+    shareHint(ui.actionHome, ui.isometric);
     connect(ui.top, &QPushButton::clicked, view, &Viewer::TopView);
     connect(ui.left, &QPushButton::clicked, view, &Viewer::LeftView);
     connect(ui.right, &QPushButton::clicked, view, &Viewer::RightView);
@@ -41,6 +83,7 @@
     connect(ui.actionShortcutInfo, &QAction::triggered, this, &tavinP::ShowShortcutInfoDialog);
     connect(ui.actionInformation, &QAction::triggered, this, &tavinP::ShowInformationDialog);
     connect(ui.loadIcon, &QPushButton::clicked, this, qOverload<>(&tavinP::LoadModelFile));
+    shareHint(ui.actionLoad_model_file, ui.loadIcon);
     // Home and the isometric button give the same camera.
     connect(ui.actionHome, &QAction::triggered, view, &Viewer::IsometricCamera);
     connect(ui.actionNormal_Viewer, &QAction::triggered, this,
@@ -53,6 +96,10 @@
             &tavinP::setReplicationPrintModeForAction);
     connect(ui.normalViewer, &QPushButton::clicked, this, &tavinP::setNormalViewerMode);
     connect(ui.editViewer, &QPushButton::clicked, this, &tavinP::setEditViewerMode);
+    // The three view buttons have slots of their own, but the menu entries name the same views.
+    shareHint(ui.actionNormal_Viewer, ui.normalViewer);
+    shareHint(ui.actionEdit_Support, ui.editViewer);
+    shareHint(ui.actionLayer_Viewer, ui.layerViewer);
     // Turning the colour-by-layer switch brings the window back to the normal view, as the normal
     // view button does.
     connect(ui.btn_coloredLayer, &Switch::coloredLayerSignal, this, &tavinP::setNormalViewerMode);
@@ -91,7 +138,10 @@
             &tavinP::ViewProfileSettingCustomProfileDlg);
     connect(ui.actionReload_All, &QAction::triggered, this, &tavinP::ReloadVolume_All);
     // The menu entries and the buttons below share the same three slots, so both paths open the
-    // same dialog.
+    // same dialog, and each button can show the hint of its entry.
+    shareHint(ui.actionPosition, ui.move);
+    shareHint(ui.actionScale, ui.scale);
+    shareHint(ui.actionRotation, ui.rotate);
     connect(ui.actionPosition, &QAction::triggered, this, &tavinP::showMoveDialog);
     connect(ui.actionScale, &QAction::triggered, this, &tavinP::showScaleDialog);
     connect(ui.actionRotation, &QAction::triggered, this, &tavinP::showRotateDialog);
@@ -101,5 +151,6 @@
     // The Print menu entry and the print button both start the same print.
     connect(ui.actionPrint_2, &QAction::triggered, this, &tavinP::startPrint);
     connect(ui.print, &QPushButton::clicked, this, &tavinP::startPrint);
+    shareHint(ui.actionPrint_2, ui.print);
     connect(ui.actionWeb_Browser, &QAction::triggered, this, &tavinP::viewBrowser);
 }
